Building the Track View snapshot reads stock memory in batches. The results are matched to their rows only by position: a second loop has to repeat the first loop's skip conditions exactly, or a row silently takes another row's result. The pad reader for Pad View does the same with its own index bookkeeping. Make these batched reads robust, so that a result always reaches the row or pad that asked for it and unreadable memory still counts as nothing there. The snapshots must stay the same, and so must the number of batched calls.

The Track View build gathers what its rows need through peek_ranges, one call per stage. Each stage fills the shared ranges array with ranges[n++] (ranges[m++] in the mute stage), makes the call, resets the counter to 0, and then walks the rows again, consuming ok[n++] (or ok[m++]) in the same order. The only link between a request and its result is that both loops count alike.

That link is fragile because the loops are conditional. In the first stage every row asks for its program, but only a row with a list asks for the tree header. The second loop therefore has to take one result always and another only if r.list is set. In the second stage a row with a program asks for three ranges, and the consuming loop has to skip exactly the rows without one. If someone adds a range to one loop and forgets the other, nothing fails loudly: every later row reads a flag that belongs to someone else.

The mute stage is the worst case. The loop that requests the mute words tests that the note is below 128, that it is asked for, and that the pad has an instrument. The loop that builds muted and open repeats these tests in a different shape, with the instrument test on its own line in front of ok[m++]. The two do agree today, so this is not a wrong result I am correcting, but a reader has to prove the agreement across three loops to believe it.

read_pads solves the same problem in another way. It keeps an at array that maps each mute request back to its pad, checks ok[0] and ok[1] by hand for the vector's two ends, and clears the instruments past held after a failed read. So two conventions exist for one need, and both leave the failure handling to the code after the call.

What nearly all of these places do with a failed read is the same: they treat the value as 0. The program becomes 0, flags2 becomes 0, both pads words become 0, and an unreadable mute word counts as not muted. Only two kinds of read need to know more. The tree header may only be handed on when it was read whole, and the pad notes must not be taken for real notes when they were not, because 0 is a valid note number.

That suggests a small type that owns the batch. read_batch takes a destination, a source and a length, plus an optional pointer to a flag. Its run makes the one peek_ranges call, writes zeros over any destination that was not read whole, stores the flag where one was asked for, and empties itself for the next stage. A result then reaches its owner through the pointer given with the request, and no second loop has to count anything.

I considered keeping the arrays and storing each request's index in the row instead. That would remove the repeated conditions, but every field would need an index beside it and every failure its own line, which is the at array again on a larger scale. Calling peek_ptr and peek_u32 per field would be simpler still, but it would give up the reason for the stages, which is to make one call for all rows. So the batching stays and only the pairing changes.

Zeroing matters for more than tidiness. A range that fails has a destination whose content I should not rely on, since peek_ranges only promises that ok is 1 when the range was read whole. Clearing the whole destination in run gives every caller the same defined value, and it costs nothing when the reads succeed.

Take read_pads with a vector whose begin reads as 0x1000 and whose end cannot be read. The present lines see ok[1] equal to 0, set begin to 0 and get pads equal to 0. In the new lines span[1] is 0, the comparison span[1] >= span[0] is false, and pads is 0 again. If the begin is the unreadable one, span[0] is 0 and the result is also 0. With 0x1000 and 0x1080, both versions give 0x80 / 8, which is 16 pads.

Now take a Track View row that shows note 36, held by two pads: one with an instrument whose mute word is 1, the other with no instrument. Today the first pad puts bit 36 into muted, and the second puts it into open without consuming a result, so silent stays empty for that note. In the new lines r.mute is set to 0 for every held pad before the read, so the second pad has mute 0 and goes to open as before. If the first pad's mute word is unreadable, it becomes 0 and that pad also counts as open, which matches the present test of ok[m++] together with the low bit.

One path changes shape, so I want to be sure of its result. When a row's instrument table cannot be read, the present code sets held to 0, and neither muted nor open gets a bit. With the batch the table becomes zeros and held keeps its value, so no mute words are requested and every asked pad lands in open. Since silent is muted without open, it is 0 either way. In read_pads the zeroed instruments leave flags at 0, so muted stays 0 for those pads, and the returned pad count comes from pads in both versions.

The size of the batch needs care. The static arrays now have room for 4 * kRows + 128 * kRows ranges, but the stages never share a call. The largest stage is the mute words, at most 128 per row, so read_batch<128 * kRows> covers it, and the earlier stages ask for at most three ranges per row. The Track View batch stays static because it is too large for the stack. The one in read_pads holds 128 entries, which is enough because n is at most 128 there, and it can stay local, since the present function already keeps a mutes array of that size on its stack.

The four-element ok array in the row record only ever uses its first two entries. I replace it with head_ok and pad_note_ok, cleared when the row is set up, so the name says which read it vouches for. The choice between the header and a null pointer is written out three times in the walk code, and a single local called head can serve all three. The first-stage requests can also move into the loop that sets up the rows, because they depend on nothing but the track and the list.

Nothing in the public functions changes, and the benchmark and the tests go on calling stepscr_model_refresh and stepscr_model_build as they do. The existing model tests should pass unchanged. A useful addition would build a Track View with a row without an event list above one with a list, and with one track whose program is unreadable, and compare the rows below with a build where everything can be read. A second case should make one muted pad's instrument table unreadable and expect the cells not to be silent.

@@ -44,6 +44,29 @@
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int64_t peek_i64(uintptr_t a) { return int64_t(peek_ptr(a)); }
 int32_t peek_i32(uintptr_t a, int32_t dflt) { return int32_t(peek_u32(a, uint32_t(dflt))); }
+
+// Safe reads gathered for one call. After `run` each destination holds what was read, or zeros
+// when its range was not read whole; the flag given with a range, if any, tells which.
+template <int N>
+struct read_batch {
+  peek_range ranges[N];
+  unsigned char* flag[N];
+  unsigned char ok[N];
+  int n = 0;
+
+  void add(void* dst, uintptr_t src, size_t len, unsigned char* whole = nullptr) {
+    ranges[n] = {dst, src, len};
+    flag[n++] = whole;
+  }
+  void run() {
+    peek_ranges(ranges, n, ok);
+    for (int i = 0; i < n; i++) {
+      if (!ok[i]) memset(ranges[i].dst, 0, ranges[i].len);
+      if (flag[i]) *flag[i] = ok[i];
+    }
+    n = 0;
+  }
+};
 
 int rows_of(int rows) { return rows >= 1 && rows <= kRows ? rows : kRows; }
 
@@ -401,27 +424,24 @@
 int read_pads(uintptr_t program, int first, int n, pad_rows* out) {
   for (int i = 0; i < n; i++) out->note[i] = -1, out->instrument[i] = 0, out->muted[i] = 0;
   if (!program || first < 0 || n <= 0 || first + n > 128) return 0;
+  read_batch<128> reads;
   uintptr_t span[2] = {0, 0};
-  unsigned char ok[128];
-  peek_range ends[2] = {{&span[0], program + L::program_pads_begin, 8}, {&span[1], program + L::program_pads_end, 8}};
-  peek_ranges(ends, 2, ok);
-  uintptr_t begin = ok[0] && ok[1] ? span[0] : 0, end = span[1];
-  int64_t pads = begin && end >= begin ? int64_t((end - begin) / 8) : 0;
+  reads.add(&span[0], program + L::program_pads_begin, 8);
+  reads.add(&span[1], program + L::program_pads_end, 8);
+  reads.run();
+  int64_t pads = span[0] && span[1] >= span[0] ? int64_t((span[1] - span[0]) / 8) : 0;
   int held = pads > first ? int(std::min<int64_t>(pads - first, n)) : 0;
-  peek_range tables[2] = {{out->note, program + L::program_pad_notes + 4 * size_t(first), 4 * size_t(n)},
-                          {out->instrument, begin + 8 * size_t(first), 8 * size_t(held)}};
-  peek_ranges(tables, held > 0 ? 2 : 1, ok);
-  if (!ok[0])
+  unsigned char note_ok = 0;
+  reads.add(out->note, program + L::program_pad_notes + 4 * size_t(first), 4 * size_t(n), &note_ok);
+  if (held > 0) reads.add(out->instrument, span[0] + 8 * size_t(first), 8 * size_t(held));
+  reads.run();
+  if (!note_ok)  // 0 is a note number
     for (int i = 0; i < n; i++) out->note[i] = -1;
-  if (held == 0 || !ok[1]) held = 0;
-  for (int i = held; i < n; i++) out->instrument[i] = 0;
   uint32_t flags[128] = {};
-  peek_range mutes[128];
-  int at[128], m = 0;
   for (int i = 0; i < held; i++)
-    if (out->instrument[i]) at[m] = i, mutes[m++] = {&flags[i], out->instrument[i] + L::mix_mute, 4};
-  peek_ranges(mutes, m, ok);
-  for (int k = 0; k < m; k++) out->muted[at[k]] = ok[k] && (flags[at[k]] & 1);
+    if (out->instrument[i]) reads.add(&flags[i], out->instrument[i] + L::mix_mute, 4);
+  reads.run();
+  for (int i = 0; i < held; i++) out->muted[i] = int(flags[i] & 1);
   return int(std::min<int64_t>(pads, 128));
 }
 
@@ -474,50 +494,32 @@
     int32_t pad_note[128];
     uintptr_t instrument[128];
     uint32_t mute[128];
-    unsigned char ok[4];
+    unsigned char head_ok, pad_note_ok;  // 1: `head`, `pad_note` read whole
     int first_cell, first_preview;
     uint64_t notes[2];
   };
   static row_reads rr[kRows];  // UI thread only
   kept_next->count = kept_next->used = 0;
-  static peek_range ranges[4 * kRows + 128 * kRows];
-  static unsigned char ok[4 * kRows + 128 * kRows];
+  static read_batch<128 * kRows> reads;  // UI thread only; the largest stage is the pads' mutes
   int shown = 0;
   for (int k = 0; k < rows && s->first_row + k < count; k++, shown++) {
     row_reads& r = rr[k];
     r.track = tracks[s->first_row + k];
     r.list = f.event_list ? f.event_list(c.sequence, r.track, 0) : 0;
     r.program = 0, r.flags2 = 0, r.pads[0] = r.pads[1] = 0;
-  }
-  int n = 0;
-  for (int k = 0; k < shown; k++) {
-    ranges[n++] = {&rr[k].program, rr[k].track + L::track_program, 8};
-    if (rr[k].list) ranges[n++] = {rr[k].head, rr[k].list + L::clip_evheader + L::rb_parent, sizeof rr[k].head};
-  }
-  peek_ranges(ranges, n, ok);
-  n = 0;
-  for (int k = 0; k < shown; k++) {
-    row_reads& r = rr[k];
-    if (!ok[n++]) r.program = 0;
-    r.ok[0] = 0;
-    if (r.list) r.ok[0] = ok[n++];
-  }
-  n = 0;
-  for (int k = 0; k < shown; k++)
-    if (rr[k].program) {
-      ranges[n++] = {&rr[k].flags2, rr[k].program + L::program_flags2, 4};
-      ranges[n++] = {rr[k].pads, rr[k].program + L::program_pads_begin, 16};
-      ranges[n++] = {rr[k].pad_note, rr[k].program + L::program_pad_notes, sizeof rr[k].pad_note};
-    }
-  peek_ranges(ranges, n, ok);
-  n = 0;
+    r.head_ok = r.pad_note_ok = 0;
+    reads.add(&r.program, r.track + L::track_program, 8);
+    if (r.list) reads.add(r.head, r.list + L::clip_evheader + L::rb_parent, sizeof r.head, &r.head_ok);
+  }
+  reads.run();
   for (int k = 0; k < shown; k++) {
     row_reads& r = rr[k];
     if (!r.program) continue;
-    if (!ok[n++]) r.flags2 = 0;
-    if (!ok[n++]) r.pads[0] = r.pads[1] = 0;
-    r.ok[1] = ok[n++];
-  }
+    reads.add(&r.flags2, r.program + L::program_flags2, 4);
+    reads.add(r.pads, r.program + L::program_pads_begin, 16);
+    reads.add(r.pad_note, r.program + L::program_pad_notes, sizeof r.pad_note, &r.pad_note_ok);
+  }
+  reads.run();
 
   for (int k = 0; k < shown; k++) {
     row_reads& r = rr[k];
@@ -543,7 +545,8 @@
     auto place = [&](const note_view& n) {
       p.place(n.note, k, n, n.note, picking && picked(index, n.note, n.tick), n.play == 0);
     };
-    list_key key = key_of(list, r.ok[0] ? r.head : nullptr);
+    const uint64_t* head = r.head_ok ? r.head : nullptr;
+    list_key key = key_of(list, head);
     const list_summary* known = summary_of(list, key);
     const list_memo* m = memo_of(list);
     const kept_build* kb = nullptr;
@@ -565,7 +568,7 @@
             if (n.note_event) place(n);
             return true;
           },
-          page_walk_from(known ? seen_of(*known) : m->seen, p.ps, p.unit), p.pe, r.ok[0] ? r.head : nullptr);
+          page_walk_from(known ? seen_of(*known) : m->seen, p.ps, p.unit), p.pe, head);
     } else {
       // the page in order, then the rest of the list in no order for its lanes
       scan_sum sum{{0, 0}, 0};
@@ -577,7 +580,7 @@
             if (n.note_event) place(n);
             return true;
           },
-          INT64_MIN, p.pe, r.ok[0] ? r.head : nullptr);
+          INT64_MIN, p.pe, head);
       walk_seen seen = rest_of_list(&sum);
       notes[0] = sum.notes[0], notes[1] = sum.notes[1];
       memo_put(list, seen, notes);
@@ -611,49 +614,37 @@
   };
   uint64_t asked[kRows][2] = {};
   int held[kRows] = {};
-  n = 0;
   for (int k = 0; k < shown; k++) {
     row_reads& r = rr[k];
-    if (s->row_muted[k] || !r.list || !r.program || !r.ok[1]) continue;
+    if (s->row_muted[k] || !r.list || !r.program || !r.pad_note_ok) continue;
     for (int i = r.first_cell; i < row_end(k, false); i++)
       asked[k][s->cells[i].note >> 6] |= uint64_t(1) << (s->cells[i].note & 63);
     for (int i = r.first_preview; i < row_end(k, true); i++)
       asked[k][s->preview[i].note >> 6] |= uint64_t(1) << (s->preview[i].note & 63);
     int64_t pads = r.pads[0] && r.pads[1] >= r.pads[0] ? int64_t((r.pads[1] - r.pads[0]) / 8) : 0;
+    if (pads == 0 || !(asked[k][0] || asked[k][1])) continue;
     held[k] = int(std::min<int64_t>(pads, 128));
-    if ((asked[k][0] || asked[k][1]) && held[k] > 0)
-      ranges[n++] = {r.instrument, r.pads[0], 8 * size_t(held[k])};
-    else
-      held[k] = 0;
-  }
-  peek_ranges(ranges, n, ok);
-  n = 0;
-  int m = 0;
+    reads.add(r.instrument, r.pads[0], 8 * size_t(held[k]));
+  }
+  reads.run();
   for (int k = 0; k < shown; k++) {
-    if (held[k] == 0) continue;
-    if (!ok[n++]) {
-      held[k] = 0;
-      continue;
-    }
     row_reads& r = rr[k];
     for (int i = 0; i < held[k]; i++) {
       uint32_t note = uint32_t(r.pad_note[i]);
       r.mute[i] = 0;
       if (note < 128 && has(asked[k], int(note)) && r.instrument[i])
-        ranges[m++] = {&r.mute[i], r.instrument[i] + L::mix_mute, 4};
-    }
-  }
-  peek_ranges(ranges, m, ok);
-  m = 0;
+        reads.add(&r.mute[i], r.instrument[i] + L::mix_mute, 4);
+    }
+  }
+  reads.run();
   for (int k = 0; k < shown; k++) {
     row_reads& r = rr[k];
     uint64_t muted[2] = {0, 0}, open[2] = {0, 0};
     for (int i = 0; i < held[k]; i++) {
       uint32_t note = uint32_t(r.pad_note[i]);
       if (note >= 128 || !has(asked[k], int(note))) continue;
-      bool mute = false;
-      if (r.instrument[i]) mute = ok[m++] && (r.mute[i] & 1);
-      uint64_t* set = r.instrument[i] && mute ? muted : open;
+      // a pad without an instrument, or whose flag cannot be read, holds 0: not muted
+      uint64_t* set = r.mute[i] & 1 ? muted : open;
       set[note >> 6] |= uint64_t(1) << (note & 63);
     }
     uint64_t silent[2] = {muted[0] & ~open[0], muted[1] & ~open[1]};
